The keys of a section in the engine list file are spelled out twice: once in the code that loads the list and again in the code that saves it. A key that is added on one side and forgotten on the other compiles without complaint, and the user's setting is then lost at the next save or ignored at the next load. Please describe each key in a single place that loading and saving both follow. Existing lists must load exactly as they do today, and a saved file must keep the same keys, order and text.

Load and Save are the two halves of one text format, but today they share only the section heading, the tab in `PART` and a few conversions. Load compares `key` against eight string literals in an if/else chain: name, author, program, argument, folder, protocol, option and value. Save spells the same eight words again, some inside two `QStringLiteral` templates filled by `arg`, the others as prefixes in three loops. Nothing ties the two sets of words together.

Today the two sets agree, so no current list is damaged. The weakness shows up when the format grows. If a ninth key is taught only to Save, Load falls through its chain and drops the line without a word. If it is taught only to Load, the value survives until the list is next saved and is then gone. Neither mistake gives a compiler error or a message in the program.

The user would notice this late. The engine manager dialog changes entries through `Put` and `Remove`, and the list is loaded again from the same default path for play. A setting that one side does not know would probably look right until the program is restarted. That makes a cheap structural safeguard worthwhile, even though the present eight keys work.

I want one table in which each entry holds everything the file needs to know about one key: its word, how one line's text goes into an `EngineConfig`, and which texts an `EngineConfig` produces for that key. I call the entry type `Field` and the table `FIELDS`. Load looks the key up in the table, and Save walks the table from top to bottom. Because a `Field` has both a `read` and a `texts` member, an entry is visibly incomplete when one direction is missing.

The smaller alternative is a set of named constants for the eight words, used in both functions. That would remove the risk of a misspelling, but not the risk that matters: a constant can still be used in Load and forgotten in Save. `QSettings` is another candidate for a file that looks like an INI file. It does not suit this one, because sections here all carry the same `[engine]` heading and argument lines repeat within a section, while `QSettings` identifies a value by its group and key.

The `texts` function returns a `QStringList` because the number of lines differs between keys. Name, author, program, folder and protocol always give one line. Arguments, options and user values give as many lines as there are entries, which may be none. With a list, Save needs a single inner loop and no special case: an empty argument list simply yields no argument line, as it does now.

Four of the eight keys are a plain `QString` member copied unchanged in both directions. For these I use a small function template, `TextField`, whose template argument is the pointer to the member. Since the member is a template argument, its two lambdas capture nothing and convert to ordinary function pointers. `Field` therefore needs no `std::function` and no new include. It also means that reading and writing such a key cannot refer to two different members.

The order of the table is part of the result, because Save follows it. It has to be name, author, program, argument, folder, protocol, option, value, which is the order written today. Loading does not depend on the order between different keys, since each line is looked up by its own word. Repeated argument and option lines are still appended in file order, and a repeated user value still replaces the earlier one through `insert`.

Take an engine with the name xq, no author, the program /engines/xq, the arguments -t and 4, no folder, the protocol `DETECT`, no options and the value 64 for Hash. Save now writes, after the heading, `name=xq`, `author=`, `program=/engines/xq`, `argument=-t`, `argument=4`, `folder=`, `protocol=detect`, and a value line holding Hash, a tab and 64. With the table, the same eight lines come out in the same order. The empty author and folder keep their lines, because `TextField` returns a list with one empty string rather than an empty list.

For loading, take the line ` argument =--book=a b` inside a section. The split at the first '=' and the trimming of the key stay as they are, so the key is `argument` and the text is `--book=a b`. The present chain appends that text to `arguments`, and the table's `read` function for this key does the same, with the later '=' and the space intact. A line such as `colour=red` matches no branch today and will match no entry, so it is still skipped.

Some lines with a known key are refused, and that has to move along unchanged. An option line counts only if `ReadOption` accepts it, so the entry for options keeps that check. A value line needs a tab at a position above 0. The line `value=` followed directly by a tab and 64 has its tab at position 0, so it is dropped now and will be dropped afterwards. A protocol line still goes through `ChoiceOf`, which turns any text other than its known words into `DETECT`.

The lookup is a loop over eight entries for each line, which costs about as much as the chain of comparisons it replaces, so a hash would gain nothing. `FIELDS` is a constant at namespace scope and owns `QString` keys, just as `SECTION` already does, so it brings no new kind of start-up dependency. The protocol entry calls `protocol_choice_name`, which is defined further down, but the header already declares it.

Nothing changes for the callers. `Load` and `Save` keep their signatures and return values, and the parts that open the file and call `Put` stay as they stand. The comment at the top of the file does need new wording, because it should point the next maintainer to the table. The remark that repeated argument lines add up belongs beside the argument entry, and the rule about the tab beside the value entry.

A test should save an engine that fills every member, load it into a second list and compare the two with `operator==`. It should also compare the saved bytes with a literal text, because a round trip alone would not notice a changed order or a renamed key. One more loaded section, holding an unknown key, a value line without a name and two argument lines, would pin down the cases where lines are skipped or added up. Engines without arguments, options or values deserve a case too, since their lists are empty.

@@ -2,9 +2,10 @@
  * Keeps the engine list as a text file of [engine] sections made of key=value lines, and turns one
  * entry into the setup the engine driver starts from. Load gathers whole sections first and then
  * hands each one that has a program to Put, so loaded names are made unique the same way as names
- * added later. Save writes the same keys back in the form Load reads. Options are stored one per
- * line with tab-separated parts, and user values as a name, a tab and the value. SetupOf resolves
- * the program path and start folder against the current folder.
+ * added later. The keys stand in one table, FIELDS, that Load reads by and Save writes by, so
+ * neither knows a key the other lacks. Options are stored one per line with tab-separated parts,
+ * and user values as a name, a tab and the value. SetupOf resolves the program path and start
+ * folder against the current folder.
  */
 #include "app/engine_list.h"
 
@@ -20,6 +21,21 @@
 // protocol word holds a tab), so names and values may hold spaces, '=' and Chinese text.
 const QString SECTION = QStringLiteral("[engine]");
 const QChar PART = QLatin1Char('\t');
+
+// One key of a section: `read` takes the text behind the '=' of one line into the engine, and
+// `texts` gives that text for each line the engine needs, none when it needs no line.
+struct Field {
+  QString key;
+  void (*read)(const QString& text, EngineConfig* config);
+  QStringList (*texts)(const EngineConfig& config);
+};
+
+// A key that holds one QString of the engine unchanged: always one line, even when it is empty.
+template <QString EngineConfig::*MEMBER>
+Field TextField(const QString& key) {
+  return {key, [](const QString& text, EngineConfig* config) { config->*MEMBER = text; },
+          [](const EngineConfig& config) { return QStringList{config.*MEMBER}; }};
+}
 
 // Any other text, including "detect", an empty value or a misspelt word, falls back to DETECT.
 ProtocolChoice ChoiceOf(const QString& text) {
@@ -56,6 +72,53 @@
 bool SameOption(const EngineOption& a, const EngineOption& b) {
   return a.name == b.name && a.type == b.type && a.default_value == b.default_value &&
          a.min == b.min && a.max == b.max && a.choices == b.choices;
+}
+
+// Every key of a section, in the order Save writes them; Load takes them in any order.
+const Field FIELDS[] = {
+    TextField<&EngineConfig::name>(QStringLiteral("name")),
+    TextField<&EngineConfig::author>(QStringLiteral("author")),
+    TextField<&EngineConfig::program>(QStringLiteral("program")),
+    // One line per argument; repeated lines add up in file order.
+    {QStringLiteral("argument"),
+     [](const QString& text, EngineConfig* config) { config->arguments << text; },
+     [](const EngineConfig& config) { return config.arguments; }},
+    TextField<&EngineConfig::folder>(QStringLiteral("folder")),
+    {QStringLiteral("protocol"),
+     [](const QString& text, EngineConfig* config) { config->protocol = ChoiceOf(text); },
+     [](const EngineConfig& config) {
+       return QStringList{QString::fromLatin1(protocol_choice_name(config.protocol))};
+     }},
+    // One line per option, in the order the engine reported them.
+    {QStringLiteral("option"),
+     [](const QString& text, EngineConfig* config) {
+       EngineOption option;
+       if (ReadOption(text, &option)) config->options.push_back(option);
+     },
+     [](const EngineConfig& config) {
+       QStringList texts;
+       for (const EngineOption& option : config.options) texts << OptionText(option);
+       return texts;
+     }},
+    // The name must be non-empty (tab > 0); a line without a tab is dropped, and a repeated name
+    // replaces the earlier value.
+    {QStringLiteral("value"),
+     [](const QString& text, EngineConfig* config) {
+       const qsizetype tab = text.indexOf(PART);
+       if (tab > 0) config->values.insert(text.left(tab), text.mid(tab + 1));
+     },
+     [](const EngineConfig& config) {
+       QStringList texts;
+       for (auto value = config.values.cbegin(); value != config.values.cend(); ++value)
+         texts << value.key() + PART + value.value();
+       return texts;
+     }},
+};
+
+// Takes the text of one line into the engine; a key that is not in FIELDS changes nothing.
+void ReadField(const QString& key, const QString& text, EngineConfig* config) {
+  for (const Field& field : FIELDS)
+    if (field.key == key) field.read(text, config);
 }
 
 }  // namespace
@@ -118,30 +181,7 @@
     // any later '='.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (current == nullptr || equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1);
-    if (key == QLatin1String("name")) {
-      current->name = value;
-    } else if (key == QLatin1String("author")) {
-      current->author = value;
-    } else if (key == QLatin1String("program")) {
-      current->program = value;
-    } else if (key == QLatin1String("argument")) {
-      // Repeated argument lines add up in file order.
-      current->arguments << value;
-    } else if (key == QLatin1String("folder")) {
-      current->folder = value;
-    } else if (key == QLatin1String("protocol")) {
-      current->protocol = ChoiceOf(value);
-    } else if (key == QLatin1String("option")) {
-      EngineOption option;
-      if (ReadOption(value, &option)) current->options.push_back(option);
-    } else if (key == QLatin1String("value")) {
-      // The name must be non-empty (tab > 0); a line without a tab is dropped, and a repeated name
-      // replaces the earlier value.
-      const qsizetype tab = value.indexOf(PART);
-      if (tab > 0) current->values.insert(value.left(tab), value.mid(tab + 1));
-    }
+    ReadField(line.left(equals).trimmed(), line.mid(equals + 1), current);
   }
   // Two sections both named "X" load as "X" and "X (2)"; a section without a name takes its
   // program's file name.
@@ -159,14 +199,8 @@
   QString text;
   for (const EngineConfig& config : engines_) {
     text += SECTION + QLatin1Char('\n');
-    text += QStringLiteral("name=%1\nauthor=%2\nprogram=%3\n")
-                .arg(config.name, config.author, config.program);
-    for (const QString& argument : config.arguments) text += "argument=" + argument + '\n';
-    text += QStringLiteral("folder=%1\nprotocol=%2\n")
-                .arg(config.folder, QString::fromLatin1(protocol_choice_name(config.protocol)));
-    for (const EngineOption& option : config.options) text += "option=" + OptionText(option) + '\n';
-    for (auto value = config.values.cbegin(); value != config.values.cend(); ++value)
-      text += "value=" + value.key() + PART + value.value() + '\n';
+    for (const Field& field : FIELDS)
+      for (const QString& line : field.texts(config)) text += field.key + '=' + line + '\n';
     // A blank line between sections; Load skips it because it has no '='.
     text += QLatin1Char('\n');
   }
